The patch tests say little about whether a patch's settings survive being stored as XML. The reload test claims that the kept XML "stays for the next reload", yet it checks merely that the XML exists and never reloads again. Please cover the stored form properly. Hold, split, arpeggio, tempo and sound settings should arrive in another patch. Reload should take back edits the user made a moment ago, and do so repeatedly. An assigned patch should be able to reload what the other one saved. Losing settings here means losing users' work, so regressions must show up.

The reload test ends with a check that getKeptXml() is not null, and its message says that the kept XML stays for the next reload. That next reload does not follow: the test closes right after the check. A reload that left a kept element behind but damaged what it holds would pass. The message states a promise about behaviour, while the check covers the existence of an object, and I want the promise itself to be exercised.

The second weakness concerns how a value is changed before a reload. ZIntWithValid treats a local change differently from a device report: a local change opens a window of 1000 ms in which reports are held back and dropped. RemoteInt::takeStoredForm exists so that reading a stored patch is never caught by that window. If reading went through the report path instead, a reload right after a user's edit would silently keep the edit. A test that edits with device-side setters alone would not notice.

So the new reload test has to edit as a user does. Sound::setPropertyFromText is documented to apply its text as a local change, and I expect the patch's own settings to behave in the same way. The fixture's ManualClock stands still until it is advanced, so the window is still open when the reload runs. No sleeping is needed, and the test cannot become slow or depend on the machine.

I do not want to rely on that assumption without showing it. Before the reload, the test therefore sends a report of transpose form 24 to sound 2, whose transpose has just been changed to the text "30". The text is shifted by 24, so "30" means 6 semitones, and form 24 would mean 0. The test expects 6, which shows that the report is dropped and the window is open. The reload that follows then has to bring back the text "36".

With concrete inputs, the difference looks like this. Split low is saved as "200" and then changed to "100", and the reload has to make the text "200" again. Sound 2's transpose goes from "36" to "30" and back to "36". If stored values were applied as ordinary reports, the transpose would still read "30" after the reload, and the new check would name the slot and the key. The present closing check would see a kept element that is not null and pass.

For the repeated reload I extend the existing test at the point where it makes its claim. It sets split low to 140, gives sound 1 the other plug-in and reloads once more, and it expects 100 and "Synth A" again. Suppose a reload emptied the kept element but left the object in place. The present check would be satisfied, while the split point would probably stay at 140 and the new check would fail.

The kept XML has a revision number that changes whenever the XML is replaced, and reloadFromStoredXml is documented to read without keeping. Both statements can be checked cheaply. The new reload test remembers the revision after the save, expects the same number after the reload and expects another number after a second save. That second save stores split low "100", so a later reload has to return to 100 and not to the first saved 200.

The other direction is reading into a patch that has never held the settings. The new test writes one patch with its plug-in states embedded and reads the element into a fresh one. A fresh reader matters, because a reload within the same patch could hide a setting that is missing from the XML but happens to be right already. Here the defaults, such as split low 137, differ from the saved texts, so a setting left out of the XML shows up.

Both tests need the same settings, so I keep one table with a key, a slot, a saved text and a changed text, together with two small helpers that set and check the saved column. Comparing with isSameAs would be shorter, but a failure would say only that the patches differ. It would also depend on how comparison treats values that are not valid yet. Property texts make each failure name its slot and key, and they cover the offsets between value and text as well.

Some choices in the table are deliberate. The saved hold mode is 1, because it needs no hold plug-in. Modes that belong to the pedal are brought into line with the hold slot and would not come back unchanged in a patch whose hold slot is empty. The interface levels of volume and reverb are not in the table, since they are derived from the device values and I have not confirmed that the XML stores them separately.

The tempo settings are plain ZIntWithValid values without takeStoredForm, so the argument about the hold-back window does not carry over to them directly. I check them in the transfer to the fresh patch, where 96 and an enabled flag have to arrive, and I leave them out of the reload table. How they behave during the window would still have to be checked before a test could state it.

The transfer test also pins what happens when the element is the wrong one. readFromXml promises to return false with nothing read for any element that is not a patch, so a "setlist" element must leave split low at 137. The real element has to bring the plug-in name and the three state bytes "abc" into sound 1. Since neither call asks to keep the XML, both patches must have none kept afterwards.

Assignment has its own promise: the kept XML follows the other patch's. The copy test currently stops at the saved mixer state, so nothing in its closing checks exercises this. I let the original save, assign it again, change the target's split low to 40 and reload the target. It has to return true and come back to 137. I check this by behaviour and do not compare the two kept texts, because equal text is more than a user of the assignment needs.

Finally, a new patch should have no kept XML and an empty kept text, which belongs with the other defaults and gives the later checks a known starting point. The opening comment lists what the tests exercise, so it gains XML. No program code changes, and every present check stays as it is. The expectations rest on what the headers document for the reading and writing functions, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,6 @@
 /*
  * Exercises one Patch at a time, without a patch store: its defaults, copies, comparison, hold
- * modes, property texts, undo, pending device changes and reload. The same setting appears in
+ * modes, property texts, undo, pending device changes, XML and reload. The same setting appears in
  * several forms, namely the value the getters return, the form the device uses and the text stored
  * under a property key, and many expected numbers are conversions between them. Setters that stand
  * for device reports take the device form. Undoable changes go through an undo manager, and some
@@ -37,6 +37,35 @@
             reversed.add (names[i]);
 
         return reversed;
+    }
+
+    // A setting with the text it is saved with and another text for a later change.
+    struct SavedText { const char* key; const char* slot; const char* saved; const char* changed; };
+
+    // Hold mode 1 needs no hold plug-in. A pedal mode would not survive reading while the hold
+    // slot is empty.
+    const SavedText savedTexts[] = {
+        { "displayedName", "", "Shown Name", "Other Name" }, { "holdMode", "", "1", "2" },
+        { "splitLow", "", "200", "100" }, { "splitHigh", "", "201", "64" },
+        { "arpeggioMode", "", "3", "1" }, { "arpeggioSpeed", "", "140", "30" },
+        { "arpeggioLength", "", "40", "20" }, { "pickSensitivity", "", "4", "9" },
+        { "polyForPatch", "", "1", "0" }, { "bendRangeForPatch", "", "7", "2" },
+        { "programNumber", "sound2", "33", "5" }, { "midiMSB", "sound2", "2", "1" },
+        { "midiLSB", "sound2", "5", "4" }, { "quantMode", "sound2", "3", "1" },
+        { "transpose", "sound2", "36", "30" }, { "volume", "sound2", "90", "128" },
+        { "dynamicSensitivity", "sound2", "15", "10" }, { "reverb", "sound2", "120", "50" },
+    };
+
+    void setSavedTexts (Patch& patch)
+    {
+        for (const auto& t : savedTexts)
+            EXPECT_TRUE (patch.setPropertyFromText (t.key, t.saved, t.slot)) << t.key;
+    }
+
+    void expectSavedTexts (Patch& patch)
+    {
+        for (const auto& t : savedTexts)
+            EXPECT_EQ (patch.getPropertyText (t.key, t.slot), t.saved) << t.slot << " " << t.key;
     }
 
     struct CountingListener : juce::ChangeListener
@@ -95,6 +124,8 @@
     EXPECT_EQ (patch.getModTime(), 1700000000000LL);
     EXPECT_FALSE (patch.isModified());
     EXPECT_EQ (patch.getCommandChannel(), nullptr);
+    EXPECT_EQ (patch.getKeptXml(), nullptr);
+    EXPECT_TRUE (patch.getKeptText().isEmpty());
 
     // Parameter numbers and device forms of the offset values.
     EXPECT_EQ (patch.getSplitLowValue().getParameterNumber(), 71);
@@ -178,6 +209,14 @@
     EXPECT_EQ (target.getSlotNumber(), 7);
     EXPECT_TRUE (target.isSameAs (original));
     EXPECT_EQ (target.getSavedMixerState(), original.getMixerState());
+
+    // The kept XML follows the original's too, so the target can go back to what the original
+    // saved, here the default split point.
+    original.markAsSaved();
+    target = original;
+    EXPECT_TRUE (target.setSplitLow (40));
+    EXPECT_TRUE (target.reloadFromStoredXml());
+    EXPECT_EQ (target.getSplitLow(), 137);
 }
 
 TEST_F (PatchTest, SameNamesIgnoreCaseButMixerBytesMustMatch)
@@ -724,6 +763,39 @@
     EXPECT_EQ (patch.getName(), "Keys");
 }
 
+TEST_F (PatchTest, XmlCarriesTheSettingsToAnotherPatch)
+{
+    Patch writer;
+    const auto synth = describePlugin ("Synth A");
+    const juce::MemoryBlock state ("abc", 3);
+    writer.setStateFileBaseName ("Stored");
+    writer.setSoundSlotPlugin (Patch::sound1Slot, &synth);
+    writer.setSoundSlotState (Patch::sound1Slot, state);
+    setSavedTexts (writer);
+    writer.setPropertyFromText ("tapTempoEnabled", "1", {});
+    writer.setPropertyFromText ("patchTempo", "96", {});
+
+    const auto xml = writer.writeToXmlWithState();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (writer.getKeptXml(), nullptr) << "written without keep";
+
+    // An element of another kind is refused and leaves the defaults alone.
+    Patch reader;
+    EXPECT_FALSE (reader.readFromXml (juce::XmlElement ("setlist"), false));
+    EXPECT_EQ (reader.getSplitLow(), 137);
+
+    ASSERT_TRUE (reader.readFromXml (*xml, false));
+    expectSavedTexts (reader);
+    EXPECT_EQ (reader.getPropertyText ("tapTempoEnabled", {}), "1");
+    EXPECT_EQ (reader.getPatchTempo(), 96);
+    EXPECT_EQ (*reader.getSoundPluginName (Patch::sound1Slot), "Synth A");
+
+    juce::MemoryBlock readState;
+    reader.getSoundSlotState (Patch::sound1Slot, readState);
+    EXPECT_EQ (readState, state);
+    EXPECT_EQ (reader.getKeptXml(), nullptr) << "read without keep";
+}
+
 TEST_F (PatchTest, PropertyListFollowsTheTable)
 {
     Patch patch;
@@ -981,6 +1053,49 @@
     patch.getSoundSlotState (Patch::sound1Slot, state);
     EXPECT_TRUE (state.isEmpty());
     EXPECT_NE (patch.getKeptXml(), nullptr) << "the kept XML stays for the next reload";
+
+    // That next reload comes back to the same point.
+    EXPECT_TRUE (patch.setSplitLow (140));
+    patch.setSoundSlotPlugin (Patch::sound1Slot, &other);
+    EXPECT_TRUE (patch.reloadFromStoredXml());
+    EXPECT_EQ (patch.getSplitLow(), 100);
+    EXPECT_EQ (*patch.getSoundPluginName (Patch::sound1Slot), "Synth A");
+}
+
+TEST_F (PatchTest, ReloadTakesBackChangesTheUserHasJustMade)
+{
+    Patch patch;
+    patch.setStateFileBaseName ("Kept");
+    setSavedTexts (patch);
+    patch.markAsSaved();
+    const auto revision = patch.getKeptXmlRevision();
+    EXPECT_FALSE (patch.hasUnwrittenChanges());
+
+    for (const auto& t : savedTexts)
+    {
+        ASSERT_TRUE (patch.setPropertyFromText (t.key, t.changed, t.slot)) << t.key;
+        EXPECT_NE (patch.getPropertyText (t.key, t.slot), t.saved) << t.key;
+    }
+
+    EXPECT_TRUE (patch.hasUnwrittenChanges());
+
+    // The clock stands still, so device reports are still held back after the local change. The
+    // dropped report proves it; the stored values must get through all the same.
+    patch.getSlot (2).setTranspose (24);
+    EXPECT_EQ (patch.getSlot (2).getTranspose(), 6);
+
+    EXPECT_TRUE (patch.reloadFromStoredXml());
+    expectSavedTexts (patch);
+    EXPECT_FALSE (patch.isModified());
+    EXPECT_EQ (patch.getKeptXmlRevision(), revision) << "a reload replaces nothing";
+
+    // A second save replaces the kept XML, and later reloads come back to that one.
+    patch.setPropertyFromText ("splitLow", "100", {});
+    patch.markAsSaved();
+    EXPECT_NE (patch.getKeptXmlRevision(), revision);
+    patch.setPropertyFromText ("splitLow", "64", {});
+    EXPECT_TRUE (patch.reloadFromStoredXml());
+    EXPECT_EQ (patch.getSplitLow(), 100);
 }
 
 TEST_F (PatchTest, StoringAHostedPluginsStateMarksThePluginDataOnlyWhenItDiffers)
